File > Save Chat Log can only write plain text. The colours that tell talk, whispers, emotes and errors apart, the user's own name in bold, the tint behind a line that names the user and the clickable web addresses are all lost in the saved file, even when the user gives it a name ending in .html. Saving under a name that ends in .html or .htm, in any letter case, should produce a web page that looks like the log on screen and is readable in light and dark themes. Any other name should still give today's plain text.

mnuSaveLog_Click asks for a path, takes logText(TxtGet), turns CR LF into LF and hands the result to saveText. The path has no influence on the content. The file filter offers "Text files (*.txt)" and "All files (*)", so a user can already type a name such as log.html, but the file then holds bare text that a browser runs together into one paragraph.

What gets lost is real information. LogStyle gives each kind of line its colour, sets the user's own name in bold, tints a line that names the user and makes web addresses into links. All of that lives in the formats of the document behind TxtGet, while logText returns only characters. The cause is therefore simple: the save path reads the text and never looks at the formats.

The obvious shortcut is QTextDocument::toHtml(), but it fits this case badly. It writes a styled paragraph for every line, which is bulky for a log whose default scrollback is 100000 lines. It also does not know the palette of the box, so a log from a dark theme would put light text on the browser's white page. I prefer a small writer of my own that walks the QTextBlocks and their fragments and emits only the four things LogStyle varies: text colour, background, bold and link.

The page needs its own base colours. I take QPalette::Text and QPalette::Base from the box, because lines of kind Plain keep the box's own text colour and the other colours are chosen to contrast with the box's background. The link colour comes from lineStyle().colours().link and goes into a rule for the a element, so that the underline matches the address as well. With these rules a dark log stays a dark page and a light log stays a light one.

The choice between the two formats follows from the file name. WindowSystem::chooseSaveFile returns only the path, not the filter the user picked, so the suffix is the one signal this code has. I compare QFileInfo(path).suffix() with html and htm without regard to case. "Chat Log 2024-05-01.HTML" becomes a web page, while "notes.html.txt" has the suffix txt and stays plain text. The filter gains a "Web pages (*.html *.htm)" entry between the two existing ones, so that the possibility can be discovered; the suggested name keeps its .txt ending, so accepting the suggestion gives what it gives today.

One limit comes with that. If the user picks the web page filter but types a name without a suffix, the outcome depends on whether the dialog adds one. Native dialogs differ in this, and it still has to be checked on each platform. If no suffix arrives, the file is plain text, which is the present result and loses nothing compared with today.

Escaping is essential, since the log is full of what other people typed. Every fragment goes through toHtmlEscaped() before any markup is put around it, and so do the link target and the title. Take a fragment with the text 1 < 2 & 3 and the foreground #0000ff, saved to log.html. The present code writes 1 < 2 & 3 as it stands. The new code writes 1 &lt; 2 &amp; 3 inside a span whose style is color:#0000ff; and the browser shows the original characters in blue. I fill the templates with the multi-argument form of arg(), so that a percent sign followed by a digit in someone's message is not taken for a placeholder.

Line structure is the next point. A pre element with white-space: pre-wrap keeps runs of blanks and still wraps long lines, as a chat log should. I put a line feed in front of every block except the first, so a log that ends in a line end does not gain an extra blank line. HTML parsers drop one line feed directly after the opening pre tag, and I write one there on purpose: if the log itself begins with an empty line, that line survives.

Direction matters too, because LogBox lays out every line left to right and displayLine surrounds right-to-left names and texts with isolate characters. The pre element therefore carries dir="ltr". The fragments' text contains those isolates, and I leave them in the page, since browsers honour them and they keep the fields of such a line in order. logText strips them for plain text, and that path does not change. Time stamps need no special care: they are part of the text in the box, so they appear in the page wherever they appear on screen.

I am not certain whether the tint of a mention sits in the character format or in the block format; LogStyle holds an array of QTextCharFormat, so it is probably the former. Reading both costs one argument: the block's background is passed in, and a background of the fragment itself takes precedence. Brushes with the style Qt::NoBrush mean that nothing is set, so a Plain fragment without any format comes out as bare escaped text and inherits the colour of the page.

Writing the file stays with saveText. It writes UTF-8, which matches the charset the page declares, and it reports a failure in the same way for either format, so the message box code needs no change. The title of the page is the chosen file name without its suffix, which avoids another string to translate. The comment at the top of the file speaks only of saving the chat log, and the one above mnuSaveLog_Click of one line of the file per line of the log, so both have to mention the web page.

Tests can drive this through the saveFile hook. One should return a path ending in .html, with a log that holds an angle bracket, an ampersand and a web address, and check for the escaped text, the href and the background colour of the box's palette. A second should use .HTM to pin down the letter case. A third should use .txt and compare the file with the log's text, to fix that plain saving gives the same content as now. A log that contains %1 in a web address in a message is worth a case as well, because a later switch to chained arg() calls would break it silently.

@@ -1,7 +1,7 @@
 // The main window's part of the habits chat users bring from other programs: names for Tab
 // to complete in the message box, the whisper log's Copy menu, time stamps in the logs, an
-// alert for whispers while the window is in the background, saving the chat log, and a
-// double click on a user to whisper to them.
+// alert for whispers while the window is in the background, saving the chat log as text or as
+// a web page, and a double click on a user to whisper to them.
 #include "ui/frmMain.h"
 
 #include "platform/WindowSystem.h"
@@ -13,11 +13,18 @@
 #include "ui/UserListBox.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 QString saveLogTitle()
@@ -30,6 +37,62 @@
     window->mnuTimestamps->setChecked(on);
     window->TxtGet->setTimestamps(on);
     window->TxtWhisper->setTimestamps(on);
+}
+
+bool namesWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A piece of a log line that has one format, with its colours, bold and link. `tint` is the
+// background of its line, which a background of its own replaces.
+QString fragmentHtml(const QTextFragment& fragment, QBrush tint)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.background().style() != Qt::NoBrush)
+        tint = format.background();
+    QString style;
+    if (format.foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (tint.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(tint.color().name());
+    if (format.fontWeight() >= QFont::Bold)
+        style += QStringLiteral("font-weight:bold;");
+    QString html = fragment.text().toHtmlEscaped();
+    if (!style.isEmpty())
+        html = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, html);
+    const QString link = format.anchorHref();
+    if (!link.isEmpty())
+        html = QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), html);
+    return html;
+}
+
+// The log as a web page that looks like the box, on the box's own background, as the colours
+// of the lines are chosen to read on it. The isolates in right-to-left lines stay: they keep
+// the fields in order in a browser too.
+QString logHtml(const LogBox* box, const QString& title)
+{
+    // A browser drops the line end right behind <pre>, so an empty first line is kept.
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n<style>\n"
+                       "body { color: %2; background-color: %3; }\n"
+                       "a { color: %4; }\n"
+                       "pre { white-space: pre-wrap; overflow-wrap: break-word; }\n"
+                       "</style>\n</head>\n<body>\n<pre dir=\"ltr\">\n")
+            .arg(title.toHtmlEscaped(), box->palette().color(QPalette::Text).name(),
+                 box->palette().color(QPalette::Base).name(),
+                 box->lineStyle().colours().link.name());
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            html += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            html += fragmentHtml(it.fragment(), block.blockFormat().background());
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
 }
 
 // Writes the text as UTF-8 with the system's line ends, readable by the user only, as the
@@ -98,8 +161,9 @@
     WindowSystem::alertUnlessActive(this);
 }
 
-// The chat log as it is shown, one line of the file per line of the log. The file is offered
-// in the documents folder, or in the home folder where there is none.
+// The chat log as it is shown: a web page when the chosen name ends in .html or .htm, else
+// plain text, one line of the file per line of the log. The file is offered in the documents
+// folder, or in the home folder where there is none.
 void frmMain::mnuSaveLog_Click()
 {
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -108,10 +172,16 @@
     const QString suggested =
         folder.filePath(tr("Chat Log %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
     const QString path = WindowSystem::chooseSaveFile(this, saveLogTitle(), suggested,
-                                                      tr("Text files (*.txt);;All files (*)"));
+                                                      tr("Text files (*.txt);;"
+                                                         "Web pages (*.html *.htm);;"
+                                                         "All files (*)"));
     if (path.isEmpty())
         return;
-    const QString text = logText(TxtGet).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text;
+    if (namesWebPage(path))
+        text = logHtml(TxtGet, QFileInfo(path).completeBaseName());
+    else
+        text = logText(TxtGet).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString error = saveText(path, text);
     if (!error.isEmpty())
         WindowSystem::showMessage(
